The cache entry suite only checks how payloads are sniffed and located in the original thumbnail cache layout. The filter also reads the later layouts, which recognise a JPEG by its start marker and keep the payload after the name and padding, and nothing in this suite covers that. A regression there would show the wrong bytes as a picture. Please cover sniffing and locating for the later layouts, including entries without a picture and payloads that overrun their entry or the file. Also check that looking up original-layout pages through a thumbnail index agrees with the existing locator results.

The sniffing test calls sniffPayload directly, and the locator tests go through locateCacheEntry, which knows only the original layout. The header that declares both also declares sniffLaterPayload, sniffLayoutPayload, sniffPagePayload and locatePagePayload. The last three choose their behaviour from a Layout or from a ThumbnailIndex. The present tests exercise none of them, so a mistake in how the later layouts are handled would pass this suite.

The two families of layouts differ in ways that matter to the user. The original layout takes the last dataSize bytes of an entry and falls back to the region after the name when those bytes are no known picture. The later layouts put dataSize bytes after the entry header, the name and the padding, and more bytes may follow before the entry ends. They also accept any JPEG that begins with FF D8 FF, while the original rule wants JFIF at bytes 6 to 9.

An Exif JPEG shows the sniffing difference best. For kExifStart the present table expects result 0 and format 0, and that stays right for sniffPayload. Under sniffLaterPayload the same sixteen bytes must give result 1 and FORMAT_JPEG, which is 10. Today nothing states that second expectation.

For sniffing I want the later rule to go through the same strict check as the first one: the record is filled with 0xAB, sniffed, and then compared as a whole with an expected record. Copying that body into a second test would let the two drift apart. Instead, SniffCase gets a last member, sniff, which holds the function to call and defaults to sniffPayload. The existing rows keep their meaning without being touched, and a second instantiation names sniffLaterPayload in each of its rows.

The rows for the later rule stay within what its contract promises. Bitmap, PNG, JFIF, Exif and a JPEG whose first segment is neither of the last two must all match. The letters JFIF without a start marker must not match, because the later rule goes by the marker alone. Two bytes, FF D8, must not match either, since the function may not read past the length it is given. I leave out a nine-byte bitmap: the ten-byte minimum is stated for sniffPayload, and whether the later rule shares it would be a guess.

Choosing the rule is a separate responsibility, so it gets its own test. The Exif payload is the right probe because the two rules disagree on it. With kVistaLayout, or with an index whose layoutVersion is 0, the answer must be 0. With each row of kLaterLayouts, and with an index tagged with that row's version, it must be 1. Looping over the table means that a new layout row joins the check without further work.

For locating, I use locatePagePayload rather than calling the entry-level function directly. It takes the page number, the index and the layout tag, so it covers the choice of layout as well as the arithmetic. A small helper, locateByIndex, writes the temporary file, opens it and fills a ThumbnailIndex, in the same way as locate does for the older form. Its layoutVersion defaults to 0, which means the original layout.

That default lets the existing locator tests compare both forms on the same bytes. For a known picture, the index must give PayloadKind::picture and the same offset and size as locateCacheEntry. For the Exif payload it must give PayloadKind::fallback with the region starting at 92 and 24 bytes long. For an entry without a picture, the status is STATUS_OK and the kind is none, which is how this form expresses LOCATE_NO_PICTURE.

The four-byte payload deserves extra attention. The payload region is 100 with size 4, and the ten-byte read then fails. In the structured result this must appear as STATUS_READ_FAILED with regionFound true and found() false. Those two answers are easy to confuse, so checking them side by side is worthwhile. If found() ever ignored the status, a caller would go on to read a payload that could not be sniffed.

The later layouts need files of their own. The cachewriter header describes its entries with a fixed 56-byte header and its default version as the Windows Vista one, so it is not the tool for a 48-byte Windows 7 entry header or a 28-byte file header. Since only this suite needs such files, I build them here in laterFile. It takes field positions from the Layout row and writes them with putU32, skipping any field marked kAbsent. Taking positions from the row does mean that the test cannot catch a wrong position in the table itself; it checks that the locator follows the table.

Take version 21 with a sixteen-byte payload and five spare bytes at the end of the entry. The file header has 24 bytes and the entry header 48, so the payload must begin at 24 + 48 + 12 + 8 = 92 and have size 16. The entry is 89 bytes long, so a locator that wrongly used the tail would answer 97. For version 32 the correct offset is 100, and for version 28, with its longer file header, it is 104. The five spare bytes are what separate the two placements.

The payload in that test is GIF89a padded to sixteen bytes, which neither sniffing rule knows. A later layout must still report it as a picture, because it has no fallback region to take instead. The same test checks the stored dimensions: 96 by 64 where the row has a width field, and entryHasSize false with zeros for version 21, where it has none.

The failures need care so that only one cause can explain each. To test the entry bound, dataSize is made one byte too large while eight more bytes are added to the file, so the file could satisfy the read and only the entry's own size forbids it. To test the file bound, the last payload byte is dropped while the entry still claims it. Both must give STATUS_READ_FAILED. A zero data size and a wrong signature must give no payload at all, without an error.

The locator cases for later layouts are parameterized by version, collected from kLaterLayouts, so a failure names the version it belongs to. I pass the version and not the Layout itself because a number prints readably in the test output. The cases derive from KernelTest like the others, so a file handle left open by any of these paths is also caught. No existing expectation is weakened, and the original-layout cases keep their present inputs and results.

@@ -4,7 +4,9 @@
 #include "cachewriter.h"
 #include "filterfixture.h"
 #include "filters/tdb/common/read/cacheentry.h"
+#include "filters/tdb/common/read/cachelayout.h"
 #include "filters/tdb/common/read/hostfile.h"
+#include "filters/tdb/common/read/thumbnailindex.h"
 
 namespace {
 
@@ -16,8 +18,9 @@
 // entry is found in a cache file. The sniffing cases run on bytes in memory. The locator tests
 // build entries with entryWith, have cachewriter lay them out, and mostly go through locate, which
 // writes a temporary file, opens it and fills the outputs with marker values so that an untouched
-// output can be told from a written one. The last test goes below the locator, to the seek and
-// read helpers.
+// output can be told from a written one. locateByIndex asks for pages through a ThumbnailIndex
+// instead; the entries of the later layouts, which laterFile lays out, are found that way only.
+// The last test goes below the locator, to the seek and read helpers.
 std::vector<uint8_t> bytesOf(const std::string& text, size_t size = 16) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   // The text is padded with zeros but never cut: "BM" becomes 16 bytes, while "BMxxxxxxx" with
@@ -37,17 +40,19 @@
   std::vector<uint8_t> bytes;
   int32_t result;
   int32_t format;
+  // The rule under test: the original layout's unless a row names another.
+  int32_t (*sniff)(const uint8_t* bytes, uint32_t length, FileInfoRecord* record) = sniffPayload;
 };
 
 class Sniffing : public KernelTest, public ::testing::WithParamInterface<SniffCase> {};
 
 TEST_P(Sniffing, TellsTheFormatFromTheFirstTenBytes) {
   FileInfoRecord record;
-  // Filled with a pattern first, so that a byte sniffPayload leaves unset shows up in the
+  // Filled with a pattern first, so that a byte the sniffing leaves unset shows up in the
   // comparison of the whole record below.
   std::memset(&record, 0xAB, sizeof record);
   const SniffCase& c = GetParam();
-  EXPECT_EQ(sniffPayload(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &record), c.result);
+  EXPECT_EQ(c.sniff(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &record), c.result);
   EXPECT_EQ(record.structSize, FILE_INFO_RECORD_SIZE);
   EXPECT_EQ(record.format, c.format);
   EXPECT_EQ(record.infoFlags, c.result == 1 ? INFO_FLAGS_TEMPLATE : 0);
@@ -76,6 +81,36 @@
                       SniffCase{"Empty", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The later layouts tell a JPEG by FF D8 FF alone: the segment after it does not matter, and the
+// letters JFIF without it do not help.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPayloads, Sniffing,
+    ::testing::Values(SniffCase{"Bmp", bytesOf("BM"), 1, FORMAT_BMP, sniffLaterPayload},
+                      SniffCase{"Png", kPngStart, 1, FORMAT_PNG, sniffLaterPayload},
+                      SniffCase{"Jfif", kJfifStart, 1, FORMAT_JPEG, sniffLaterPayload},
+                      SniffCase{"ExifJpeg", kExifStart, 1, FORMAT_JPEG, sniffLaterPayload},
+                      SniffCase{"JpegWithAnotherSegment", bytesOf("\xFF\xD8\xFF\xDB"), 1, FORMAT_JPEG, sniffLaterPayload},
+                      SniffCase{"JfifWithoutStartMarker", bytesOf("xxxxxxJFIF"), 0, 0, sniffLaterPayload},
+                      SniffCase{"StartMarkerCutShort", {0xFF, 0xD8}, 0, 0, sniffLaterPayload},
+                      SniffCase{"Nothing", bytesOf("GIF89a"), 0, 0, sniffLaterPayload},
+                      SniffCase{"Empty", {}, 0, 0, sniffLaterPayload}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two rules disagree on an Exif JPEG, so its result tells which one a layout or an index chose.
+TEST_F(KernelTest, LayoutAndIndexChooseTheSniffingRule) {
+  const uint32_t length = static_cast<uint32_t>(kExifStart.size());
+  FileInfoRecord record;
+  ThumbnailIndex index{};
+  EXPECT_EQ(sniffLayoutPayload(cachelayout::kVistaLayout, kExifStart.data(), length, &record), 0);
+  EXPECT_EQ(sniffPagePayload(&index, kExifStart.data(), length, &record), 0);
+  for (const cachelayout::Layout& layout : cachelayout::kLaterLayouts) {
+    SCOPED_TRACE(layout.version);
+    index.layoutVersion = layout.version;
+    EXPECT_EQ(sniffLayoutPayload(layout, kExifStart.data(), length, &record), 1);
+    EXPECT_EQ(sniffPagePayload(&index, kExifStart.data(), length, &record), 1);
+  }
+}
+
 cachewriter::Entry entryWith(const std::vector<uint8_t>& payload, size_t identifier = 12, uint32_t padding = 8) {
   cachewriter::Entry entry;
   entry.identifier.assign(identifier, 'n');
@@ -97,6 +132,46 @@
   Located located{0, 0xDEAD, 0xBEEF};
   located.result = locateCacheEntry(handle.handle(), page, offsets.data(), &located.offset, &located.size);
   return located;
+}
+
+// The same through an index; layoutVersion 0 stands for the original layout.
+PayloadLocation locateByIndex(const std::vector<uint8_t>& bytes, int32_t page, std::vector<uint32_t> offsets,
+                              uint32_t layoutVersion = 0) {
+  TempFile file(bytes);
+  OpenFile handle(file.name());
+  ThumbnailIndex index{};
+  index.entryOffsets = offsets.data();
+  index.count = static_cast<uint32_t>(offsets.size());
+  index.capacity = index.count;
+  index.layoutVersion = layoutVersion;
+  return locatePagePayload(handle.handle(), &index, page);
+}
+
+// A cache file of a later layout with one entry right after the file header: a 12-byte name,
+// 8 bytes of padding, the payload, and `spare` zero bytes that still belong to the entry.
+std::vector<uint8_t> laterFile(const cachelayout::Layout& layout, const std::vector<uint8_t>& payload,
+                               uint32_t spare = 0) {
+  const uint32_t start = layout.fileHeaderSize;
+  std::vector<uint8_t> bytes(start + layout.entryHeaderSize + 12 + 8, 0);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.resize(bytes.size() + spare, 0);
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  const auto put = [&bytes](uint32_t base, uint32_t field, uint32_t value) {
+    if (field != cachelayout::kAbsent) cachewriter::putU32(bytes, base + field, value);
+  };
+  put(0, cachelayout::kSignatureField, cachewriter::kSignature);
+  put(0, cachelayout::kVersionField, layout.version);
+  put(0, layout.firstEntryField, start);
+  put(0, layout.firstFreeField, end);
+  put(0, layout.entryCountField, 1);
+  put(start, cachelayout::kSignatureField, cachewriter::kSignature);
+  put(start, cachelayout::kEntrySizeField, end - start);
+  put(start, layout.nameSizeField, 12);
+  put(start, layout.paddingSizeField, 8);
+  put(start, layout.dataSizeField, static_cast<uint32_t>(payload.size()));
+  put(start, layout.widthField, 96);
+  put(start, layout.heightField, 64);
+  return bytes;
 }
 
 class Locator : public KernelTest {};
@@ -113,6 +188,11 @@
   EXPECT_EQ(located.size, kJfifStart.size());
   // The payload follows the 56-byte entry header, the 12-byte identifier and 8 bytes of padding.
   EXPECT_EQ(located.offset, second + 56 + 12 + 8);
+  const PayloadLocation byIndex = locateByIndex(bytes, 2, {24, second});
+  EXPECT_EQ(byIndex.status, STATUS_OK);
+  EXPECT_EQ(byIndex.kind, PayloadKind::picture);
+  EXPECT_EQ(byIndex.region.offset, located.offset);
+  EXPECT_EQ(byIndex.region.size, located.size);
 }
 
 TEST_F(Locator, UnknownPictureGivesTheRegionAfterTheIdentifier) {
@@ -124,6 +204,11 @@
   // Without a known picture the padding cannot be told from the payload, so the region starts at
   // 24 + 56 + 12 = 92 and its size is 8 + 16 = 24.
   EXPECT_EQ(located.size, 8 + kExifStart.size());
+  const PayloadLocation byIndex = locateByIndex(cachewriter::write(cache), 1, {24});
+  EXPECT_EQ(byIndex.status, STATUS_OK);
+  EXPECT_EQ(byIndex.kind, PayloadKind::fallback);
+  EXPECT_EQ(byIndex.region.offset, located.offset);
+  EXPECT_EQ(byIndex.region.size, located.size);
 }
 
 TEST_F(Locator, EntryWithoutPictureWritesNoOutput) {
@@ -141,6 +226,9 @@
     EXPECT_EQ(located.result, LOCATE_NO_PICTURE);
     EXPECT_EQ(located.offset, 0xDEADu);
     EXPECT_EQ(located.size, 0xBEEFu);
+    const PayloadLocation byIndex = locateByIndex(bytes, page, {24, cachewriter::entryOffset(cache, 1)});
+    EXPECT_EQ(byIndex.status, STATUS_OK);
+    EXPECT_EQ(byIndex.kind, PayloadKind::none);
   }
 }
 
@@ -154,6 +242,13 @@
   const Located located = locate(cachewriter::write(cache), 1, {24});
   EXPECT_EQ(located.result, STATUS_READ_FAILED);
   EXPECT_EQ(located.size, 4u);  // the payload region is written before the read
+  // Through the index the region is known as well, but it is none to go on reading.
+  const PayloadLocation byIndex = locateByIndex(cachewriter::write(cache), 1, {24});
+  EXPECT_EQ(byIndex.status, STATUS_READ_FAILED);
+  EXPECT_TRUE(byIndex.regionFound);
+  EXPECT_FALSE(byIndex.found());
+  EXPECT_EQ(byIndex.region.offset, 100u);
+  EXPECT_EQ(byIndex.region.size, 4u);
 }
 
 TEST_F(Locator, FileShrunkBelowItsHeaderFails) {
@@ -185,6 +280,67 @@
   EXPECT_EQ(offset, 1u);
   EXPECT_EQ(size, 2u);
 }
+
+std::vector<uint32_t> laterVersions() {
+  std::vector<uint32_t> versions;
+  for (const cachelayout::Layout& layout : cachelayout::kLaterLayouts) versions.push_back(layout.version);
+  return versions;
+}
+
+// Runs once for each later layout, named by its version.
+class LaterLocator : public KernelTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const cachelayout::Layout& layout() const { return cachelayout::layoutFor(GetParam()); }
+  PayloadLocation locateOnly(const std::vector<uint8_t>& bytes) const {
+    return locateByIndex(bytes, 1, {layout().fileHeaderSize}, GetParam());
+  }
+};
+
+TEST_P(LaterLocator, PayloadFollowsThePaddingWhateverItHolds) {
+  const std::vector<uint8_t> payload = bytesOf("GIF89a");
+  // Five spare bytes end the entry, so its last 16 bytes are not the payload.
+  const PayloadLocation location = locateOnly(laterFile(layout(), payload, 5));
+  EXPECT_EQ(location.status, STATUS_OK);
+  EXPECT_EQ(location.kind, PayloadKind::picture);
+  EXPECT_EQ(location.region.offset, layout().fileHeaderSize + layout().entryHeaderSize + 12 + 8);
+  EXPECT_EQ(location.region.size, payload.size());
+  const bool storesSize = layout().widthField != cachelayout::kAbsent;
+  EXPECT_EQ(location.entryHasSize, storesSize);
+  EXPECT_EQ(location.width, storesSize ? 96u : 0u);
+  EXPECT_EQ(location.height, storesSize ? 64u : 0u);
+}
+
+TEST_P(LaterLocator, EntryWithoutPictureHasNoPayload) {
+  std::vector<uint8_t> empty = laterFile(layout(), kJfifStart);
+  std::vector<uint8_t> foreign = empty;
+  cachewriter::putU32(empty, layout().fileHeaderSize + layout().dataSizeField, 0);
+  cachewriter::putU32(foreign, layout().fileHeaderSize + cachelayout::kSignatureField, 0);
+  for (const std::vector<uint8_t>& bytes : {empty, foreign}) {
+    const PayloadLocation location = locateOnly(bytes);
+    EXPECT_EQ(location.status, STATUS_OK);
+    EXPECT_EQ(location.kind, PayloadKind::none);
+    EXPECT_FALSE(location.found());
+  }
+}
+
+TEST_P(LaterLocator, PayloadPastItsEntryFails) {
+  std::vector<uint8_t> bytes = laterFile(layout(), kJfifStart);
+  cachewriter::putU32(bytes, layout().fileHeaderSize + layout().dataSizeField,
+                      static_cast<uint32_t>(kJfifStart.size() + 1));
+  // The file goes on after the entry, so only the entry's own size forbids the extra byte.
+  bytes.resize(bytes.size() + 8, 0);
+  EXPECT_EQ(locateOnly(bytes).status, STATUS_READ_FAILED);
+}
+
+TEST_P(LaterLocator, PayloadPastTheFileFails) {
+  std::vector<uint8_t> bytes = laterFile(layout(), kJfifStart);
+  // The entry still claims the byte that the file has lost.
+  bytes.pop_back();
+  EXPECT_EQ(locateOnly(bytes).status, STATUS_READ_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LaterLocator, ::testing::ValuesIn(laterVersions()),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 // A read at an offset whose seek failed would read from wherever the file
 // happened to be: it fails without reading.
